The random part of the benchmark's value spread depends on the compiler and standard library, despite the fixed seed. Timings from two toolchains can therefore cover different numbers. The seed should give the same draws with every toolchain, over the same range of magnitudes.

The comment above rng says that the fixed seed keeps timings comparable, but the seed only fixes the engine. The expression mantissa(rng) * std::pow(10.0, exponent(rng)) advances the same engine in both operands, and C++ does not say which operand of a product is evaluated first. In addition, the standard specifies the output sequence of std::mt19937_64 but leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the library. Each of these two causes is enough to change the drawn values.

Suppose the engine yields 2^63, then 20, then 3. Today, if the left operand runs first, 2^63 feeds the mantissa and 20 the exponent; if the right operand runs first, they swap roles. Even with a known order, the library decides what exponent 20 becomes. With my arithmetic, the top 53 bits of 2^63 give 0.5, so the mantissa is 5.5. Then 20 % 25 - 12 gives exponent 8, and the odd 3 makes the number negative, so the value is -5.5e8 whatever the compiler.

Putting each draw in its own statement would settle the order, but it would leave the library's algorithms in play, so I also replace the three distributions. A table of literal values would be reproducible too, but it would be long and would hide how the magnitudes are spread. The remainder by 25 is very slightly uneven over 64-bit outputs, which does not matter for a benchmark.

The range has to stay as the loop's comment describes it. The unit draw stays below 1 and the mantissa stays below 10 even after rounding, while the exponent still runs from -12 to 12. std::pow may still differ in the last bit between maths libraries, but FloatToStrInv writes 15 significant digits, so that should rarely reach the text. The drawn numbers do change once, so timings taken before and after this change are not strictly comparable. If a check is ever wanted, it should pin the first few mantissas, exponents and signs for seed 12345.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// A number from 0 up to but not including 1, made of the top 53 bits of one engine output. The
+// standard fixes the outputs of std::mt19937_64 but not the algorithms of the distributions, which
+// may give other values with another standard library.
+double drawUnit(std::mt19937_64 &rng)
+{
+    return std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
 // Values as files hold them: integers, short decimals, full-precision
 // results, tiny and huge magnitudes, negatives.
 std::vector<double> spreadOfValues()
@@ -22,16 +30,17 @@
     // 1e15 lie on either side of a change in digit count.
     std::vector<double> values{0.0,       1.0,     -2.5,   123.45, 0.0001, 0.00001,  1e15,         1e15 - 1,
                                0.1 + 0.2, 1.0 / 3, 2400.0, 0.035,  1.5e20, -7.25e-8, 6.02214076e23};
-    // The fixed seed repeats the same draws on every run, which keeps timings comparable.
+    // The fixed seed repeats the same draws with every toolchain, which keeps timings comparable.
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 12);
-    std::uniform_int_distribution<int> sign(0, 1);
     while (values.size() < 256) {
+        // One statement per draw, because the operands of a product have no fixed order.
+        const double mantissa = 1.0 + 9.0 * drawUnit(rng);
+        const int exponent = static_cast<int>(rng() % 25) - 12;
+        const bool negative = rng() % 2 != 0;
         // The magnitudes run from 1e-12 to just under 1e13: mantissa 3.2 with exponent -5 gives
         // 3.2e-5.
-        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        values.push_back(sign(rng) ? -v : v);
+        const double v = mantissa * std::pow(10.0, exponent);
+        values.push_back(negative ? -v : v);
     }
     return values;
 }
